Room property values are compared by how a number is stored, not by its numeric value. A room whose lobby property is 1.0 does not match a random join that expects 1, and setting 1.0 over a stored 1 is reported as a change. JSON has only one number type, and some clients write whole numbers with a decimal point, so players can miss rooms that fit. Numerically equal numbers should count as equal in both places, also inside arrays and objects. Setting an equal number should report no change and keep the stored form. Numbers that really differ, however slightly, must stay different.

Two places here decide whether two property values are equal. merge() skips a key when `*old == value`, and lobby_holds() accepts an expected entry when `*value == wanted.value()`. Both use the equality operator of `boost::json::value`, which looks at the kind of the value as well as its content. It does reconcile int64 with uint64, but a double never equals an integer of either kind.

That is stricter than JSON itself, which has a single number type. Whether a number becomes an int64 or a double depends on how the sender wrote it: `1` parses as an integer, while `1.0` and `1E0` parse as doubles. A client whose language keeps a setting in a floating-point variable may well write the decimal point, and another client may not. Neither is wrong, yet the two values do not match.

The join side is where this hurts. Suppose a room lists `m` in the lobby and stores {"m":1.0}, and a player asks for {"m":1}. Under the present lines `values_.if_contains` finds the double 1.0, `is_lobby_key` is true, and the last comparison is false because the kinds differ. The room is passed over although it is what the player wants. With the new comparison the double 1.0 is in range, has no fraction and converts to the integer 1, so lobby_holds() returns true.

The merge side shows the same flaw in a milder form. With {"a":1} stored, the changes {"a":1.0} give a `changed` object of {"a":1.0} today, and the stored value becomes a double. Nothing has changed numerically. With the new comparison the loop reaches `continue`, `changed` stays empty for that key, and the stored value remains the integer 1. Room calls merge() for property changes and probably passes the returned object on to members; an empty result is nothing new to it, since sending an identical value already produces one.

I considered fixing only lobby_holds(), because that is the case a player notices. That would leave two meanings of equality in one class: a value could satisfy a query exactly as the stored one does and still be announced as changed. A single helper, `same_value`, used in both functions keeps them in agreement. The price is that a client can no longer turn a stored 1 into 1.0 by sending it again, which I accept because both denote the same number.

Another way would be to normalise numbers on the way in, storing 1.0 as 1. Then the lobby would list a form that the room's creator did not send, and the expected values of a query would need the same treatment, including inside nested arrays and objects. Comparing by numeric value leaves whatever is stored untouched and needs no conversion of the query.

The comparison of an integer with a double needs care. The obvious approach, converting the integer to a double, is wrong for large values, because a double cannot represent every 64-bit integer. 9007199254740993 would round to 9007199254740992.0 and then match it. So `is_same_number` converts in the other direction, from double to integer, and only after establishing that the conversion is exact. Under the present operator these two numbers are unequal, and they stay unequal.

Converting a double outside the target range is undefined behaviour in C++, so the range check has to come first. The lower bound is the type's minimum, which is exact as a double for both int64 and uint64. The upper bound cannot be the type's maximum, because that rounds up when converted. I use the power of two just past it, from `std::ldexp` with the type's `digits`, and compare with a strict less-than. Writing the test as a negated conjunction also rejects a NaN, since each comparison with it is false. A fraction is rejected next through `std::trunc`, so 1.5 does not become 1.

Nested values need the same rule, otherwise {"m":[1,2]} would still miss [1.0,2]. `same_value` therefore walks arrays element by element, in order and with equal lengths, and objects by key, with equal sizes and regardless of key order. That is how the library compares containers too, so only the leaves behave differently. Every remaining pairing goes to the library operator: strings, booleans, nulls, two integers, two doubles, and kinds that do not belong together. In particular `true` still does not equal 1, and the string "1" does not either.

The special rules of lobby_holds() do not move. An empty `expected` still matches through `std::all_of`, and an expected null at the top level still matches nothing, as the comment there says that merge() never stores a null under a key. The lobby key requirement still sits in the same condition. In merge(), the branch for null changes is separate from the comparison, so removals are unaffected.

The tests should pin both functions down. For merge(), {"a":1.0} over a stored {"a":1} should return an empty object and leave an integer in `values()`, and {"a":1.5} should still be reported and stored. For lobby_holds(), I want an integer query against a stored double, the reverse, and a nested case such as [1,{"x":2.0}] against [1.0,{"x":2}]. The unequal cases matter as much: 9007199254740993 against 9007199254740992.0, `true` against 1, and arrays of different lengths.

The boundary deserves its own case. A stored uint64 of 18446744073709551615 compared with the double 18446744073709551616.0 must be unequal, and the strict upper bound guarantees that without attempting the conversion. At the lower end, the int64 minimum and the double -9223372036854775808.0 are the same number and should compare equal. The signatures stay as they are, so the calls in Room and the tests need no adjustment.

@@ -3,13 +3,19 @@
  * keys, then merges the initial values into an empty set, so creation and later changes obey the
  * same rules. merge() builds the result on a copy and commits it only once it passes. The lobby
  * functions read the stored values through the lobby key list, which stays as make() set it.
+ * Both merge() and the lobby match compare values with same_value(), to which 1 and 1.0 are the
+ * same number, as they are in JSON.
  */
 #include "rooms/Properties.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <cmath>
+#include <limits>
 
 namespace rooms {
 namespace {
@@ -32,6 +38,47 @@
                    fmt::format("room properties take {} bytes, at most {}", bytes, limits.max_properties_bytes)};
   }
   return {};
+}
+
+// Whether `real` is exactly the integer `whole`. The double is converted to the integer type, not
+// the other way round, since a double cannot hold every 64-bit integer: 9007199254740993 would
+// round to 9007199254740992.0 and match it.
+template <class Integer>
+bool is_same_number(Integer whole, double real) {
+  // The range comes first, as converting a double outside it is undefined. The upper bound is the
+  // power of two just past the largest Integer, which a double holds exactly.
+  const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double past_largest = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  if (!(real >= lowest && real < past_largest)) return false;
+  // The conversion would drop a fraction, and 1.5 is not 1.
+  if (std::trunc(real) != real) return false;
+  return static_cast<Integer>(real) == whole;
+}
+
+// Equality of JSON values by what they denote. The library's == never finds a double equal to an
+// integer, yet 1 and 1.0 are one number that two clients write differently. Arrays and objects
+// are walked here so that the same holds for the numbers inside them; the rest is left to ==.
+bool same_value(const boost::json::value& left, const boost::json::value& right) {
+  if (left.is_number() && right.is_number() && left.is_double() != right.is_double()) {
+    const double real = left.is_double() ? left.get_double() : right.get_double();
+    const boost::json::value& whole = left.is_double() ? right : left;
+    return whole.is_int64() ? is_same_number(whole.get_int64(), real) : is_same_number(whole.get_uint64(), real);
+  }
+  if (left.is_array() && right.is_array()) {
+    const boost::json::array& ours = left.get_array();
+    const boost::json::array& theirs = right.get_array();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same_value);
+  }
+  if (left.is_object() && right.is_object()) {
+    const boost::json::object& ours = left.get_object();
+    const boost::json::object& theirs = right.get_object();
+    // Keys are unique, so with equal sizes it is enough to find each key of one in the other.
+    return ours.size() == theirs.size() && std::all_of(ours.begin(), ours.end(), [&](const auto& entry) {
+      const auto* other = theirs.if_contains(entry.key());
+      return other != nullptr && same_value(entry.value(), *other);
+    });
+  }
+  return left == right;
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
 }
 
 // With {"a":1,"b":2} stored, the changes {"a":1,"b":null,"c":3} leave {"a":1,"c":3} and return
-// {"b":null,"c":3}.
+// {"b":null,"c":3}. Sending 1.0 for "a" would be no change either: the stored 1 stays as it was
+// written.
 Result<boost::json::object> Properties::merge(const boost::json::object& changes, const Limits& limits) {
   boost::json::object next = values_;
   boost::json::object changed;
@@ -77,7 +125,7 @@
       if (old == nullptr) continue;
       next.erase(key);
     } else {
-      if (old != nullptr && *old == value) continue;
+      if (old != nullptr && same_value(*old, value)) continue;
       next[key] = value;
     }
     changed[key] = value;
@@ -97,12 +145,13 @@
   return listed;
 }
 
-// An empty `expected` matches. A null in it matches nothing, since merge() never stores a null
-// under a key.
+// An empty `expected` matches. A null under one of its keys matches nothing, since merge() never
+// stores a null under a key. Numbers match by value, so a query for 1 finds a room that stores
+// 1.0, and the reverse.
 bool Properties::lobby_holds(const boost::json::object& expected) const {
   return std::all_of(expected.begin(), expected.end(), [&](const auto& wanted) {
     const auto* value = values_.if_contains(wanted.key());
-    return value != nullptr && is_lobby_key(wanted.key()) && *value == wanted.value();
+    return value != nullptr && is_lobby_key(wanted.key()) && same_value(*value, wanted.value());
   });
 }
 
